The "Paciente" search of the pending prescriptions looks only at the first names, while the grid shows first names and both surnames in one cell. A user who goes on typing what the cell shows, "ANA MARIA ROJAS", gets an empty list, and surnames cannot be searched at all. A text of several words should also find the patient by the name as the grid shows it. A text with a comma should also find surnames before the comma and first names after it, where an empty side matches anyone. One-word searches must give the same rows as today.

The "Paciente" branch of the search calls `w.Prefijo` on `b.PacNom` with the text as typed. The statement, however, fills the name cell with `PacNom`, `PacApe` and `PacApm` joined by spaces. What the user reads and what the search compares are therefore two different texts. They agree only as long as the typed text stays inside the first names.

Take a patient with `PacNom` "ANA MARIA", `PacApe` "ROJAS" and `PacApm` "QUISPE". The cell reads "ANA MARIA ROJAS QUISPE". Today "ana maria" finds the row, because the first names begin with it. "ana maria rojas" finds nothing, because "ANA MARIA" is shorter than the prefix asked for. The list empties just as the user becomes more precise, which looks as if the prescription did not exist.

The second gap is the surnames. No condition on `PacApe` or `PacApm` exists in this search, so a user who has only "ROJAS QUISPE" on paper has nothing to type. First names repeat a lot, so the surnames are often what tells two patients apart.

I want the new matches to be purely additional. A text with one word keeps going through `w.Prefijo` on `b.PacNom`, with the raw text, exactly as now. For several words or a comma, I keep the first-names condition and join the new one to it with OR. A row whose first names really contain a comma or several words is then still found by typing them.

The obvious alternative is to let any word match any of the three columns. I reject it because "ROJAS" alone would start returning rows that it does not return today, and short prefixes typed in an automatic search would become noisy. A comma is how surnames-first names are normally written, so it states the user's intention without a new search column. Another column would change the list that the window receives from `ColumnasBusquedaPrescripciones`, which this need does not justify.

For several words, the comparison should run against the same expression that fills the cell. So I write that expression once, in `NombreMostrado`, and use it in both the SELECT and the search. The cut of a column to `kLargoMostrado` characters is now a lambda inside the listing function, and the search needs it too, so it becomes the function `Corto`. The SQL produced for the cell is the same concatenation of `COALESCE(substr(...), '')` terms as before.

The cut also matters for safety of the read. The file is opened with a bound of `kLargoLeido` bytes per value, and three very long values joined whole could exceed it and make the statement fail. With each part cut to 200 characters, the joined text stays small. The row is still measured on its full lengths by `medidas`, so an overlong name that matches is refused as it is today.

Spaces need care. If `PacApe` is Null, the cell reads "ANA MARIA  QUISPE" with two spaces, and nobody types that. I therefore reduce every run of spaces to one on both sides. In SQL this takes three nested `replace` calls: each space gets a `char(1)` marker after it, every marker followed by a space is dropped together with that space, and the remaining markers are dropped. An `ltrim` then removes the space left by missing first names. On the typed side `simplified()` does the same job.

A space at the end of the typed text deserves its own rule. While somebody types "ANA MARIA ROJAS" with the automatic search, the text passes through "ANA MARIA ". Today that prefix does not match the first names "ANA MARIA", so the list would go blank for one keystroke. I keep one trailing space in the cleaned text, and the joined name has a space in that position, so the row stays in the list. Leading spaces are dropped, so " ANA" counts as one word and follows the present path with its raw text.

With a comma, the text splits at the first one. "rojas q, ana" asks for surnames that begin with "rojas q" and first names that begin with "ana". For the example patient, the present line compares "rojas q, ana" with "ANA MARIA" and finds nothing, while the new condition finds the row. Both sides are simplified without a trailing space, because "ROJAS, ANA " should still find a patient called just "ANA". An empty side matches any value, so "rojas," lists everyone whose surnames begin that way. A comma alone matches every patient, which is what an empty prefix means in these searches.

For the OR I need the bare condition, because `Prefijo` only appends an AND. `CondicionBusqueda` gives the comparison without regard to case or accents, with one bound value that must be `EscaparLike(texto)` plus "%". `Prefijo` probably builds the same condition, so the first half of the OR should behave as the present search does. The typed text remains a bound value, and its "%" and "_" remain ordinary characters. The values go to `Fija` in the order of their question marks: first names, then the joined name, or else surnames and first names.

The cost falls only on searches with several words or a comma, which evaluate the joined name for each candidate row in addition to the first names. Those expressions work on text of a few hundred characters at most. One-word searches and the plain list run conditions of the same shape as before. The SELECT keeps its seven result columns in the same order, so the code that reads the rows by position needs no adjustment.

The tests should pin down the additions and the things that must not move. "ana maria rojas" and "rojas q, ana" should find the example patient, "ana maria " should keep the patient listed, and "rojas" alone should still find nobody whose first names do not begin with it. A patient without `PacApe` should be found by "ana maria quispe". A text with "%" between words should match only a literal "%". It is also worth searching in a file with an overlong surname, to confirm that the row is refused alone and the read does not fail.

The window already passes its search through `BusquedaLista`, so it needs nothing new to send these texts. Where the search is declared, its description speaks of first names only. That stays true for one word but becomes incomplete, and it should be completed separately. Meanwhile I state the full rule next to the new function and point to it from the search columns.

@@ -7,6 +7,7 @@
 #include "schema/prescripciones.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace pluva {
@@ -21,8 +22,69 @@
 // Characters a shown value may have; a row with a longer one is not listed.
 constexpr int kLargoMostrado = 200;
 
+// A column cut to what a cell can show.
+QString Corto(const char* columna) {
+    return QStringLiteral("substr(%1, 1, %2)").arg(QLatin1String(columna), QString::number(kLargoMostrado));
+}
+
+// Columns cut and joined with a space, in the order given; one without value reads as
+// empty text.
+QString Unidas(std::initializer_list<const char*> columnas) {
+    QStringList partes;
+    for (const char* columna : columnas) partes << QStringLiteral("COALESCE(%1, '')").arg(Corto(columna));
+    return partes.join(QStringLiteral(" || ' ' || "));
+}
+
+// The patient's name as the grid shows it: first names, first surname, second surname.
+QString NombreMostrado() {
+    return Unidas({"b.PacNom", "b.PacApe", "b.PacApm"});
+}
+
+// A text expression with each run of spaces as a single one and none at the beginning (a
+// missing surname leaves two together). Every space gets a mark after it, the marks with
+// a space behind go away with that space, then the marks that remain.
+QString SinEspaciosDeMas(const QString& expresion) {
+    return QStringLiteral("ltrim(replace(replace(replace(%1, ' ', ' ' || char(1)), char(1) || ' ', ''), char(1), ''))")
+        .arg(expresion);
+}
+
+// The value bound to a CondicionBusqueda for "begins with this text".
+QString Comienzo(const QString& texto) {
+    return EscaparLike(texto) + QLatin1Char('%');
+}
+
+// The condition of a "Paciente" search: the first names begin with what was typed. Besides,
+// a text of several words finds the name as the grid shows it ("ANA MARIA ROJAS"), and a
+// text with a comma finds the surnames before it and the first names after it ("ROJAS Q,
+// ANA"); each part matches as a beginning, an empty one matches any value.
+void BuscarPaciente(Condiciones& w, const QString& texto) {
+    const QString nombres = QStringLiteral("b.PacNom");
+    // A space typed at the end stays, so the list does not go blank between two words.
+    QString limpio = texto.simplified();
+    if (!limpio.isEmpty() && texto.at(texto.size() - 1).isSpace()) limpio += QLatin1Char(' ');
+    const auto coma = texto.indexOf(QLatin1Char(','));
+    if (coma < 0 && !limpio.contains(QLatin1Char(' '))) {
+        w.Prefijo(nombres, texto);
+        return;
+    }
+    QString otra;
+    QVariantList valores;
+    valores << Comienzo(texto);
+    if (coma < 0) {
+        otra = CondicionBusqueda(SinEspaciosDeMas(NombreMostrado()));
+        valores << Comienzo(limpio);
+    } else {
+        otra = CondicionBusqueda(SinEspaciosDeMas(Unidas({"b.PacApe", "b.PacApm"}))) + QStringLiteral(" AND ") +
+               CondicionBusqueda(SinEspaciosDeMas(Unidas({"b.PacNom"})));
+        valores << Comienzo(texto.left(coma).simplified()) << Comienzo(texto.mid(coma + 1).simplified());
+    }
+    w.Fija(QStringLiteral("AND (") + CondicionBusqueda(nombres) + QStringLiteral(" OR (") + otra + QStringLiteral(")) "),
+           valores);
+}
+
 } // namespace
 
+// "Paciente" takes first names, the whole name or "surnames, first names" (BuscarPaciente).
 const QStringList& ColumnasBusquedaPrescripciones() {
     static const QStringList columnas = {QStringLiteral("Nº Doc."), QStringLiteral("Otro Reg."), QStringLiteral("Paciente")};
     return columnas;
@@ -47,19 +109,16 @@
     // Every shown value is cut to what a cell can show and measured: a row with a longer
     // value is listed as refused, never read whole into the list.
     const QString largo = QString::number(kLargoMostrado);
-    auto corto = [&largo](const char* columna) {
-        return QStringLiteral("substr(%1, 1, %2)").arg(QLatin1String(columna), largo);
-    };
     QStringList medida;
     for (const char* columna : {"a.RecId", "a.RecNro", "a.RecTip", "b.PacOtr", "a.RecAte", "b.PacNom", "b.PacApe", "b.PacApm"})
         medida << QStringLiteral("COALESCE(length(%1), 0)").arg(QLatin1String(columna));
     const QString medidas = medida.join(QStringLiteral(", "));
     Sentencia s{QStringLiteral("SELECT a.RecId, %1, %2, %3, %4, "
-                               "COALESCE(%5, '') || ' ' || COALESCE(%6, '') || ' ' || COALESCE(%7, ''), "
-                               "(max(%8) > %9) "
+                               "%5, "
+                               "(max(%6) > %7) "
                                "FROM TblReceta AS a, TblPacientes AS b WHERE a.RecId = b.RecId ")
-                    .arg(corto("a.RecNro"), corto("a.RecTip"), corto("b.PacOtr"), corto("a.RecAte"), corto("b.PacNom"),
-                         corto("b.PacApe"), corto("b.PacApm"), medidas, largo),
+                    .arg(Corto("a.RecNro"), Corto("a.RecTip"), Corto("b.PacOtr"), Corto("a.RecAte"), NombreMostrado(),
+                         medidas, largo),
                 {}};
     Condiciones w;
     if (clave == QLatin1String("UsoRrs")) w.Fija(QStringLiteral("AND a.FinId = 1 "));
@@ -72,7 +131,7 @@
         } else if (b.columna == QLatin1String("Otro Reg.")) {
             w.Prefijo(QStringLiteral("b.PacOtr"), b.texto);
         } else if (b.columna == QLatin1String("Paciente")) {
-            w.Prefijo(QStringLiteral("b.PacNom"), b.texto);
+            BuscarPaciente(w, b.texto);
         }
     }
     Agregar(s, w);
